The folder listing tests can pass while a listing is wrong. If an entry comes back twice, the shared helper overwrites the first with the second and the comparison still succeeds. We also never test the order of entries, a folder with thousands of files, names with spaces, newlines or accents, or a parent that is still being read while its sub-folders are listed. Please make the tests fail on repeated entries and wrong types, and cover those situations. Both name rules, and the missing-folder and plain-file failures, should also be checked for sub-folders opened from a parent.

The weak point is the helper `list`. It walks a `FolderListing` with `next()` and stores each entry with `seen[...] = entry->kind`, so a second entry with the same name silently replaces the first. The comment above the helper admits this. A walk that hands every file over twice would index each one twice, and these tests would still pass.

A small example shows it. Suppose a listing of `Projects` returns `inside.txt` as a file, and then `inside.txt` as a file again. Under the present helper the map ends with one element, which equals the expected map, so the test passes. With the new helper, the second `emplace` finds the key taken, its `second` member is false, and the expectation fails with the message "listed twice: inside.txt". If the first of the two had the wrong kind, the present helper would hide that as well, because only the last kind survives.

I considered turning `Seen` into a `std::multimap`. That would catch repeats too, but the failure would appear as a difference between two long containers, and it would still lose the order. Order matters because the header promises entries in the order the file system lists them. So I split the helper in two: `drain` returns a vector of name and kind pairs in the order received, and `list` builds the map from that vector and complains about repeats. Tests that only care about the set of names keep calling `list`, and their expected values stay as they are.

`drain` is also the natural place for a second check. Today a kind is compared only with what the test author wrote down. The listing exposes `fd()` for reads relative to the open folder, so each entry can be checked against the file system itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The small function `own_kind` does this: a regular file maps to `file`, a directory to `folder`, and anything else to `other`. A link therefore counts as `other` whatever it points to, which is what the header says of `EntryKind`. If the `fstatat` call fails, it answers `unreadable`, which will not match a normal kind.

This check exercises `fd()` at the same time. If it returned a descriptor for the wrong folder, the lookup of `inside.txt` would fail, and the expectation would report the name. `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, so that header joins the includes. The new pair type justifies `utility`.

The loop over the two name rules opens the base from its path only. There is a second constructor that takes a parent and a child name, and it receives a `NameRule` of its own. An implementation that ignored the rule on that route, or took the parent's rule instead, would slip past this loop. I open the folder above the base with `every_entry` and then open `base` from it with the rule of the case. When the case uses `folders_only`, the two rules differ, so inheriting the parent's rule would lose `.hidden.txt` and fail.

The next gap is interleaving. A recursive walk may well open a sub-folder while it is still in the middle of its parent. The child must have its own read position, and the parent must continue where it stopped. The new test opens each folder it meets using `entry->name` directly, drains it, and carries on with the parent. Afterwards it compares the parent's entries, in order, with those of a second listing of the same folder that was read without interruption.

In the same test I check that `entry->name` still reads the same after the child has been drained. The header says the pointer is valid until the next `next`, and the only sensible reading is a call on the same listing. If an implementation kept names in a buffer shared between listings, this is where it would show. The expected contents are `inside.txt` for `Projects` and an empty map for `library-notes`, so an empty folder is covered as well.

For size, I create 2000 files and compare the whole listing with what `std::filesystem::directory_iterator` gives. Directory entries usually arrive in blocks, and a handful of names probably always fits in one. Thousands of them should need several, which is where a mistake at a block boundary would skip or repeat something. The folder does not change between the two passes, so I expect the same order from both. Comparing vectors pins order, count and kind together. The test first asserts that the reference pass saw all 2000 names, so an incomplete setup is not mistaken for a listing fault.

Names are the next case. The header describes `name` as raw bytes, so a space, a newline, quotes, a two-byte UTF-8 letter and a name of 255 bytes should all come through unchanged. I chose valid UTF-8 deliberately: some file systems refuse to create a name containing a stray byte, and then the test would fail in its setup. The length of 255 is the usual limit for one path component, so it probes the end of a fixed-size name buffer.

Both of these tests use `folders_only`. That rule keeps every entry of the listed folder except the folders that may not be entered, so a plain file is kept whatever it is called. With `every_entry` the outcome would depend on the details of the name filter, which is a separate question. These tests should fail only when reading the folder goes wrong.

The failure cases check paths only: the loop compares `error()` with the expected value and confirms that `next()` returns null. I add the equivalent for children. Opening `nothing` from the parent should give `ENOENT`, and opening `plan.pdf` should give `ENOTDIR`. I leave out the pipe, because opening one can block if the open does not insist on a directory, and a hanging test is worse than a missing one.

After those two failures the parent is listed, and `plan.pdf` must be among its entries. This guards against a failed child closing or otherwise disturbing the descriptor it borrowed from its parent. Since `drain` also requires `error()` to be zero, it would notice if a child's error leaked into the parent.

The change touches tests only, and each expectation rests on what the header states or on ordinary system behaviour. One thing still has to be checked: that the temporary folder sits on a file system that accepts a 255-byte name and a newline in a name. The usual local ones on Linux do. The 2000 small files add some work to the run, but they live in the fixture's temporary folder and disappear with it.

@@ -7,11 +7,13 @@
  */
 #include "indexing/folder_listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 #include "test_support.h"
 
@@ -23,16 +25,37 @@
 
 using Seen = std::map<std::string, EntryKind>;
 
-// Keys the map by name_bytes, so a repeated name would keep only its last kind. It also checks
-// that name and name_bytes agree for these plain names and that the walk ended with error() at
-// zero.
+// Names and kinds in the order the listing gave them.
+using Listed = std::vector<std::pair<std::string, EntryKind>>;
+
+// The type of `name` in the open folder as the file system tells it, links not followed.
+EntryKind own_kind(const FolderListing& folder, const char* name) {
+  struct stat meta {};
+  if (fstatat(folder.fd(), name, &meta, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::unreadable;
+  if (S_ISREG(meta.st_mode)) return EntryKind::file;
+  if (S_ISDIR(meta.st_mode)) return EntryKind::folder;
+  return EntryKind::other;
+}
+
+// Reads the listing to its end. It also checks that name and name_bytes agree, that each kind is
+// the entry's own type when looked up through fd(), and that the walk ended with error() at zero.
+Listed drain(FolderListing& folder) {
+  Listed listed;
+  while (const FolderEntry* entry = folder.next()) {
+    EXPECT_EQ(std::string(entry->name), std::string(entry->name_bytes));
+    EXPECT_EQ(entry->kind, own_kind(folder, entry->name)) << entry->name;
+    listed.emplace_back(std::string(entry->name_bytes), entry->kind);
+  }
+  EXPECT_EQ(folder.error(), 0);
+  return listed;
+}
+
+// The same without the order, for comparing with a fixed set; a repeated name is a failure.
 Seen list(FolderListing& folder) {
   Seen seen;
-  while (const FolderEntry* entry = folder.next()) {
-    EXPECT_EQ(std::string(entry->name), std::string(entry->name_bytes));
-    seen[std::string(entry->name_bytes)] = entry->kind;
-  }
-  EXPECT_EQ(folder.error(), 0);
+  for (const auto& [name, kind] : drain(folder)) {
+    EXPECT_TRUE(seen.emplace(name, kind).second) << "listed twice: " << name;
+  }
   return seen;
 }
 
@@ -90,6 +113,13 @@
     FolderListing folder(base.string(), /*follow_link=*/false, c.rule);
     ASSERT_TRUE(folder.is_open());
     EXPECT_EQ(list(folder), c.expected);
+
+    // Opened from the folder above, the base follows its own rule and not its parent's.
+    FolderListing above(dir.path().string(), /*follow_link=*/false, NameRule::every_entry);
+    ASSERT_TRUE(above.is_open());
+    FolderListing below(above, "base", c.rule);
+    ASSERT_TRUE(below.is_open());
+    EXPECT_EQ(list(below), c.expected);
   }
 }
 
@@ -106,6 +136,32 @@
   EXPECT_TRUE(through_link.error() == ENOTDIR || through_link.error() == ELOOP)
       << through_link.error();
   EXPECT_EQ(through_link.next(), nullptr);
+}
+
+TEST_F(FolderListingTest, AParentKeepsItsPlaceWhileItsSubFoldersAreListed) {
+  FolderListing parent(base.string(), false, NameRule::every_entry);
+  ASSERT_TRUE(parent.is_open());
+  Listed listed;
+  std::map<std::string, Seen> inside;
+  while (const FolderEntry* entry = parent.next()) {
+    listed.emplace_back(std::string(entry->name_bytes), entry->kind);
+    if (entry->kind != EntryKind::folder) continue;
+    FolderListing child(parent, entry->name, NameRule::every_entry);
+    ASSERT_TRUE(child.is_open()) << entry->name;
+    inside[listed.back().first] = list(child);
+    // Only the parent's own next() may end the life of this name.
+    EXPECT_EQ(std::string(entry->name), listed.back().first);
+  }
+  EXPECT_EQ(parent.error(), 0);
+
+  const std::map<std::string, Seen> expected = {
+      {"Projects", Seen{{"inside.txt", EntryKind::file}}},
+      {"library-notes", Seen{}},
+  };
+  EXPECT_EQ(inside, expected);
+  FolderListing uninterrupted(base.string(), false, NameRule::every_entry);
+  ASSERT_TRUE(uninterrupted.is_open());
+  EXPECT_EQ(listed, drain(uninterrupted));
 }
 
 TEST_F(FolderListingTest, ALinkChosenAsTheBaseIsFollowedOnlyWhenAsked) {
@@ -119,6 +175,37 @@
   EXPECT_FALSE(not_followed.is_open());
 }
 
+TEST_F(FolderListingTest, ManyEntriesComeOnceEachInTheOrderOfTheFileSystem) {
+  // Enough names that the system usually hands them over in several reads.
+  constexpr std::size_t kCount = 2000;
+  const std::filesystem::path many = base / "many";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    write_file(many / ("entry-" + std::to_string(i) + ".txt"));
+  }
+  Listed expected;
+  for (const auto& entry : std::filesystem::directory_iterator(many)) {
+    expected.emplace_back(entry.path().filename().string(), EntryKind::file);
+  }
+  ASSERT_EQ(expected.size(), kCount);
+  FolderListing folder(many.string(), false, NameRule::folders_only);
+  ASSERT_TRUE(folder.is_open());
+  EXPECT_EQ(drain(folder), expected);
+}
+
+TEST_F(FolderListingTest, NamesComeBackByteForByte) {
+  // The last name is as long as one path component may usually be.
+  const std::vector<std::string> names = {"two words.txt", "two\nlines.txt", "it's \"quoted\".txt",
+                                          "caf\xc3\xa9.txt", std::string(255, 'n')};
+  Seen expected;
+  for (const std::string& name : names) {
+    write_file(base / "names" / name);
+    expected[name] = EntryKind::file;
+  }
+  FolderListing folder((base / "names").string(), false, NameRule::folders_only);
+  ASSERT_TRUE(folder.is_open());
+  EXPECT_EQ(list(folder), expected);
+}
+
 TEST_F(FolderListingTest, AFolderThatCannotBeOpenedSaysWhy) {
   struct Case {
     const char* what;
@@ -137,6 +224,20 @@
     EXPECT_EQ(folder.error(), c.error);
     EXPECT_EQ(folder.next(), nullptr);
   }
+
+  // A sub-folder opened from its parent gives the same reasons and leaves the parent usable.
+  FolderListing parent(base.string(), false, NameRule::every_entry);
+  ASSERT_TRUE(parent.is_open());
+  const std::vector<std::pair<const char*, int>> children = {{"nothing", ENOENT},
+                                                             {"plan.pdf", ENOTDIR}};
+  for (const auto& [name, error] : children) {
+    SCOPED_TRACE(name);
+    FolderListing child(parent, name, NameRule::every_entry);
+    EXPECT_FALSE(child.is_open());
+    EXPECT_EQ(child.error(), error);
+    EXPECT_EQ(child.next(), nullptr);
+  }
+  EXPECT_TRUE(list(parent).contains("plan.pdf"));
 }
 
 TEST(WalkerErrorLine, NamesThePathAsTextAndTheSystemError) {
